The clock measurement in the Win32 processor code says the same things several times over. Failed samples are built by hand in five places, the paired counter readings are spelled out twice, and the tick wait depends on a variable that its caller has to reset first. Cancelling an overrun worker takes a retry loop whose attempt limit has to be reasoned about, and the affinity lookups repeat a double cast. Please simplify this code so that each rule is stated once and is easier to check. Results, exit codes, waiting times and the loader-lock safety must stay as they are.

The measurement code is correct as far as I can tell, but it is harder to verify than it needs to be. `MeasureClock` mixes four concerns in one body: error reporting, reading two counters, waiting on `GetTickCount`, and computing the differences. I want to separate these without changing what a caller gets back in a `ClockSample`.

The most obvious repetition is the failure path. `MeasureClock` writes `GetLastError() ? GetLastError() : ERROR_NOT_SUPPORTED` twice, and `MeasureClockOnWorker` has the same expression with `ERROR_NOT_ENOUGH_MEMORY`. That expression carries a rule: `ExitCode` 0 means good readings, so a failure for which Windows recorded no error still needs a nonzero code. I put the rule in `LastErrorOr`, which reads the error once and takes the fallback as its argument. `FailedSample` then builds the sample that carries only an exit code, which also covers the two worker failures that already know their code.

The exact code matters because the engine tests `ExitCode != 0` on the worker's sample and then repeats the measurement on the calling thread. If a failure returned 0 by mistake, the engine would accept a sample whose deltas and frequency are all zero. As an example, suppose `CreateThread` returns null and the last error is 0. The present expression falls through to `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and `LastErrorOr(ERROR_NOT_ENOUGH_MEMORY)` also gives 8. With a last error of 5, both give 5.

The second repetition is the pair of counter readings. At both ends the code reads `__rdtsc()` first and `QueryPerformanceCounter` second. That order is significant: the delay between the two reads appears at the start and at the end, so it mostly cancels out of the differences. Today nothing says so, and someone could swap one pair without noticing. With `ReadClocks` returning a `ClockReading`, the order exists in one place and the comment there explains it.

The arithmetic is unaffected. If the first reading has a time-stamp value of 1,000,000 and a counter value of 500, and the second has 16,000,000 and 5,500, the present lines give a `TscDelta` of 15,000,000 and a `CounterDelta` of 5,000. The new lines subtract the same fields and give the same two numbers. The call overhead of `ReadClocks`, if the compiler does not inline it, is the same at both ends and is tiny next to a wait of several milliseconds.

The `waitTicks` lambda has a more awkward problem. It takes its origin from the captured variable `now`, so the code has to write `now = before` ahead of the second wait. If that assignment were forgotten, the guard against a stuck clock would measure from a stale point, and nothing in the call would reveal it. I turn the lambda into a function, `WaitTicks`, that receives the origin as a parameter. Both present calls also pass `GetTickCount()` as the starting tick, so the function can take that value itself on entry.

The wait condition stays exactly the same: it loops while `GetTickCount() - from < ms`. With a starting tick of 1000 and a wait of 5, a jump to 1016 ends the loop because 16 is not less than 5. The subtraction is on unsigned `DWORD` values, so it still works when the tick count wraps. The guard also keeps its strict comparison against 50000000000 counter units, and `now` starts at the origin, so a failing counter call inside the loop leaves the difference at zero, just as it does at present.

`CancelClockThread` is the part where I care most about the logic. It tries to move the state from `kMeasuring` to `kCancelled`, then from `kNotStarted` to `kCancelled`, then checks for `kFinished`, and repeats this up to four times. The loop is there because the worker can advance between two of those checks. Each compare-and-exchange asks about one particular state, and the answer can be out of date by the time the next question is asked.

Here is a concrete interleaving. The state is `kNotStarted`, so the first attempt at `kMeasuring` fails. The worker then starts, so the attempt at `kNotStarted` fails too, and the load sees `kMeasuring` rather than `kFinished`. A second pass then cancels the measurement or finds it finished. Two passes are therefore enough, but a reader has to work that out to trust the limit of four and the silent exit after it.

A single `exchange(kCancelled)` answers the question in one step, because it returns the state the worker was in and cancels it at the same instant. If the old value is `kMeasuring`, the worker is terminated. Its own move to `kFinished` can no longer succeed, so even if it gets to the end of the measurement before termination arrives, it stays in its `Sleep` loop holding nothing. If the old value is `kNotStarted`, the worker fails its first `Advance` and returns `kClockThreadTimedOut`, as it does now.

The `kFinished` case is the one that differs internally. Today the state stays at `kFinished`, while the exchange overwrites it with `kCancelled`. That is harmless, because after its successful move to `kFinished` the worker reads only `job->Result.ExitCode`, and the caller does not consult the state after cancelling. The thread is still not terminated in this case, which is what protects the loader lock, and a measurement that finishes just after the timeout still yields its result. I considered keeping the loop and only documenting its bound, but that would explain the complexity instead of removing it.

The comment above the state enum says that a compare-and-exchange decides the races at either end. That would now be true only of the worker's side, so I reword it to speak of an atomic step. The lock-free assertion on `std::atomic<long>` still applies to the exchange, which is an ordinary atomic instruction on x86.

In the constructor, both affinity functions go through the same double `reinterpret_cast` around `GetProcAddress`. The inner cast to `void*` is probably there to avoid a compiler warning about incompatible function types. I move it into `FindFunction`, which returns a `void*`, and leave the cast to the specific type with each member. A template that deduces the function type would save slightly more text, but it would bring the `__stdcall` pointer types into template deduction for little benefit. A missing export still gives a null pointer, so a system without these functions is handled as before.

I leave the exit-code lookup in `MeasureClockOnWorker` as it is: it stores a plain `GetLastError()` when `GetExitCodeThread` fails, and giving it a fallback would change a result. The 5000 ms wait before the job may be freed and the deliberate leak after it also remain. Tests should pin down that a normal measurement returns exit code 0 with a positive counter frequency, and that a worker call with a zero wait returns either a good sample or 258 without hanging. A library load after that call should still succeed, since that is what the careful cancellation is meant to guarantee.

@@ -11,6 +11,48 @@
 namespace kestrova::win32 {
 
 namespace {
+
+// The error of the call that just failed, or `fallback` when Windows recorded none: a
+// failed sample never carries exit code 0.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error ? error : fallback;
+}
+
+// A sample without readings, only with the reason why there are none.
+ClockSample FailedSample(DWORD exitCode) {
+  ClockSample failed;
+  failed.ExitCode = exitCode;
+  return failed;
+}
+
+struct ClockReading {
+  uint64_t Tsc = 0;
+  LONGLONG Counter = 0;
+};
+
+// Reads both counters, always in the same order: the delay between the two reads is then
+// the same at either end of a measurement and mostly cancels out of the differences.
+ClockReading ReadClocks() {
+  ClockReading r;
+  LARGE_INTEGER counter{};
+  r.Tsc = __rdtsc();
+  QueryPerformanceCounter(&counter);
+  r.Counter = counter.QuadPart;
+  return r;
+}
+
+// Busy wait until GetTickCount has advanced by `ms`. It always moves on; the performance
+// counter, compared with its value `origin`, only guards against a stuck clock.
+void WaitTicks(LONGLONG origin, DWORD ms) {
+  const DWORD from = GetTickCount();
+  LARGE_INTEGER now;
+  now.QuadPart = origin;
+  while (GetTickCount() - from < ms) {
+    QueryPerformanceCounter(&now);
+    if (now.QuadPart - origin > 50000000000LL) break;
+  }
+}
 
 // The measurement itself, the same on the worker and on the caller: both counters read,
 // a busy wait until GetTickCount has advanced by 5 ms, both counters read again.
@@ -18,34 +60,18 @@
 // under Wine): begun just before a step, "5 ms later" can come a few microseconds later,
 // too short to measure anything. So the measurement starts on a step.
 ClockSample MeasureClock() {
+  LARGE_INTEGER start, frequency;
+  if (!QueryPerformanceCounter(&start)) return FailedSample(LastErrorOr(ERROR_NOT_SUPPORTED));
+  WaitTicks(start.QuadPart, 1);
+  const ClockReading before = ReadClocks();
+  WaitTicks(before.Counter, 5);
+  const ClockReading after = ReadClocks();
+  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart == 0) {
+    return FailedSample(LastErrorOr(ERROR_NOT_SUPPORTED));
+  }
   ClockSample s;
-  LARGE_INTEGER frequency, before, after;
-  if (!QueryPerformanceCounter(&before)) {
-    s.ExitCode = GetLastError() ? GetLastError() : ERROR_NOT_SUPPORTED;
-    return s;
-  }
-  // GetTickCount always moves on; the counter check only guards against a stuck clock.
-  LARGE_INTEGER now = before;
-  auto waitTicks = [&](DWORD from, DWORD ms) {
-    const LONGLONG origin = now.QuadPart;
-    while (GetTickCount() - from < ms) {
-      QueryPerformanceCounter(&now);
-      if (now.QuadPart - origin > 50000000000LL) break;
-    }
-  };
-  waitTicks(GetTickCount(), 1);
-  const uint64_t tsc0 = __rdtsc();
-  QueryPerformanceCounter(&before);
-  now = before;
-  waitTicks(GetTickCount(), 5);
-  const uint64_t tsc1 = __rdtsc();
-  QueryPerformanceCounter(&after);
-  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart == 0) {
-    s.ExitCode = GetLastError() ? GetLastError() : ERROR_NOT_SUPPORTED;
-    return s;
-  }
-  s.TscDelta = tsc1 - tsc0;
-  s.CounterDelta = after.QuadPart - before.QuadPart;
+  s.TscDelta = after.Tsc - before.Tsc;
+  s.CounterDelta = after.Counter - before.Counter;
   s.CounterFrequency = frequency.QuadPart;
   return s;
 }
@@ -55,7 +81,7 @@
 // callbacks) under the loader lock: terminated there, it leaves the lock taken for ever
 // and the next LoadLibrary or GetProcAddress of the process hangs. So the worker tells
 // where it is, and the caller terminates it only inside the measurement, which takes no
-// lock (a compare-and-exchange on the state decides who wins a race at either end).
+// lock (an atomic step on the state decides who wins a race at either end).
 enum ClockState : long { kNotStarted, kMeasuring, kFinished, kCancelled };
 
 struct ClockJob {
@@ -79,25 +105,22 @@
 
 // After the wait ran out: stops the worker without catching it under the loader lock.
 // Measuring, it is terminated; not started yet, it will return as soon as it runs;
-// finished, it is on its way out. The state only moves forward, so the loop ends.
+// finished, it is on its way out. The exchange cancels it and tells where it was at once.
 void CancelClockThread(HANDLE thread, ClockJob& job) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    if (Advance(job.State, kMeasuring, kCancelled)) {
-      TerminateThread(thread, kClockThreadTimedOut);
-      return;
-    }
-    if (Advance(job.State, kNotStarted, kCancelled) || job.State.load() == kFinished) return;
-  }
+  if (job.State.exchange(kCancelled) == kMeasuring) TerminateThread(thread, kClockThreadTimedOut);
+}
+
+// The address of an exported function, null when the module has none of that name.
+void* FindFunction(HMODULE module, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
 
 }  // namespace
 
 Win32Processor::Win32Processor() {
   if (HMODULE kernel = GetModuleHandleA("KERNEL32.DLL")) {
-    setAffinity_ = reinterpret_cast<SetAffinityFn>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "SetProcessAffinityMask")));
-    getAffinity_ = reinterpret_cast<GetAffinityFn>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "GetProcessAffinityMask")));
+    setAffinity_ = reinterpret_cast<SetAffinityFn>(FindFunction(kernel, "SetProcessAffinityMask"));
+    getAffinity_ = reinterpret_cast<GetAffinityFn>(FindFunction(kernel, "GetProcessAffinityMask"));
   }
 }
 
@@ -156,9 +179,7 @@
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, ClockThread, job.get(), 0, &id);
   if (!thread) {
-    ClockSample failed;
-    failed.ExitCode = GetLastError() ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
-    return failed;
+    return FailedSample(LastErrorOr(ERROR_NOT_ENOUGH_MEMORY));
   }
   if (WaitForSingleObject(thread, waitMs) == WAIT_TIMEOUT) {
     CancelClockThread(thread, *job);
@@ -166,19 +187,13 @@
     if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0) {
       job.release();  // still running somewhere: leak it rather than free it under the thread
       CloseHandle(thread);
-      ClockSample failed;
-      failed.ExitCode = kClockThreadTimedOut;
-      return failed;
+      return FailedSample(kClockThreadTimedOut);
     }
   }
   DWORD exitCode = kClockThreadTimedOut;
   if (!GetExitCodeThread(thread, &exitCode)) exitCode = GetLastError();
   CloseHandle(thread);
-  if (exitCode != 0) {
-    ClockSample failed;
-    failed.ExitCode = exitCode;
-    return failed;
-  }
+  if (exitCode != 0) return FailedSample(exitCode);
   return job->Result;
 }
 
